The input field tests leave much of an edit unchecked. The submit event is not recorded, so one raised at the wrong time, or not at all, goes unnoticed. No test places the caret from code, lets a change handler rewrite the text, or presses a second field during an edit. Extend the tests to pin submit against the other events, Enter in a multi-line field, caret placement and movement, the caret after text is set from code, and moving between two fields. Keep the present checks. An app's forms depend on these behaviours.

The fixture subscribes to onValueChanged, onEndEdit and onSelect, and writes all three into one events list, so a test can compare order and content together. InputField also declares onSubmit, which is raised by Enter on a single-line field just before its onEndEdit. Nothing in the fixture subscribes to it, so the tests cannot tell whether it happens.

The first test shows the consequence. It sets "set by code", presses Enter and expects exactly one recorded event, "end set by code". That list would be the same if onSubmit were never raised, were raised twice or came after the end event. A form that sends its content on submit relies on exactly that moment, so this is the first gap to close.

The simplest remedy is to record onSubmit in the same list as the others. With the same Enter key, the list now holds "submit set by code" followed by "end set by code", and the expectation says so. I prefer this to a separate counter in one test, because every test that compares the list then also states that no submit happens where none is expected. Ending an edit by pressing elsewhere, or by deactivating the object, must not submit, and those comparisons now cover that without further work.

The multi-line test types "a\nb" as text, but it never presses the Enter key itself. The header says that Enter makes a line feed there instead of ending the edit. I press the key after the typed text and expect "a\nb\n", with the field still focused. The list then reads select, "changed a\nb", "changed a\nb\n" and "end a\nb\n", with no submit anywhere in it. The end event still comes from the tap on an empty spot, as it does today.

The limit test checks that an emoji refused at a limit of 5 leaves "abcd" in place, but it does not look at the events. onValueChanged is documented as following a change of the text, so a refused character should raise nothing. After "abcd" plus the emoji, and then the emoji alone, the list should hold only the select event and "changed abcd". I take the list at that point, which leaves the rest of that test as it is.

The test for editing by whole characters ends with a single emoji and the caret in front of it. That is a good place for the two edges. Backspace at the start and Delete at the end have nothing to erase, so the text must stay and no change may be raised. End has to move the caret to 2, because the emoji takes two UTF-16 units.

setCaretPosition is public and promises to move back to the nearest character boundary, so I want a table for it. For "a", the accented e and the emoji, the boundaries are 0, 1, 3 and 5. A request for 2 lies between the e and its accent and gives 1, and a request for 4 lies inside the emoji and gives 3. A request for 9 lies past the end, so moving back gives 5. I leave negative positions out, because the header's wording does not settle them.

The stored number alone is not enough, since what matters is where the next letter goes. After a request for 2, typing "xy" has to land between the a and the accented e, which leaves the caret at 3. From there Right goes to 5 and then 7, stepping over the accented e and the emoji as wholes, while Home and End go to 0 and 7. I send each of these keys in its own frame, so the checks do not depend on the order in which keys of one frame are handled.

setText has a caret rule of its own: the caret stays where it was, or moves back into the new text. Typing "abcdef" puts it at 6, and setting "abc" must bring it to 3. Setting "abcdef" again must leave it at 3, and a typed "X" then gives "abcXdef". A field that jumps to the end on every setText would fail here. Pressing elsewhere and then pressing the field again starts a new edit, which begins at the end, at 7. Setting an empty text must bring the placeholder back and the caret to 0.

The same rule matters most for a normaliser, which the header explicitly allows to call setText from onValueChanged. I use one that strips spaces. Typing "a b" raises "changed a b", and the field then holds "ab" with the caret at 2. After Left, a typed "c" gives "acb" with the caret at 2. The list contains one change for each frame of typing and none for the replacements, so a setText that raised the event again would show up. The normaliser copies its argument before changing the field, because the reference it receives may well point at the field's own text.

Moving from one field to another needs a second field, and the constructor currently builds its only one inline. I move the building into addField and the subscriptions into listen, which takes a prefix. The first field gets an empty prefix, so the strings that existing tests compare stay the same. Copying the construction into one test would work too, but the two fields could then drift apart.

With the second field placed above the first, pressing it during an edit has to record "end one" before "other select ". EventSystem says that the old selection's controls lose the selection first, so this order is part of its contract. Text input must still be active afterwards: if the first field closed it after the second had opened it, a keyboard would disappear in the middle of a form. Typing "two" must reach only the second field, and Enter must submit only that one.

The password test compares the stars in the label with the real text in the field, but not what the events carry. A handler needs the text and not the stars, so I check that the recorded change is "changed p" followed by the emoji. This fits before the tap that ends the first edit and does not disturb the focus check after it.

I considered covering the scrolling of a long text so that the caret stays in view. That depends on the advance of the installed text metrics and on how far the label chooses to scroll, and the header fixes neither as a number. I keep to outcomes that the declared contract determines, so that a failure in these tests means a broken promise and not a changed detail.

@@ -1,5 +1,6 @@
 // Input fields: selection by a press, typing routed to the selected field, the character limit in UTF-16 units at
-// character boundaries, and change events for the user's edits only.
+// character boundaries, the caret, text replaced from code during an edit, moving from field to field, the submit
+// event, and change events for the user's edits only.
 #include "GuiTestSupport.h"
 #include "platform/gui/InputField.h"
 #include "platform/gui/Label.h"
@@ -16,21 +17,34 @@
 class InputFieldTest : public GuiTest {
 protected:
     InputFieldTest() : fieldObject(imageBox("field", *canvas, {100, 100, 600, 100})) {
-        GameObject& text = box("Text", fieldObject, {0, 0, 600, 100});
-        GameObject& hint = box("Placeholder", fieldObject, {0, 0, 600, 100});
-        field = &fieldObject.add<InputField>([&](InputField& f) {
+        field = &addField(fieldObject);
+        listen(*field, "");
+        step();
+    }
+
+    InputField& addField(GameObject& object) {
+        GameObject& text = box("Text", object, {0, 0, 600, 100});
+        GameObject& hint = box("Placeholder", object, {0, 0, 600, 100});
+        return object.add<InputField>([&](InputField& f) {
             f.textComponent = &text.add<Label>();
             f.placeholder = &hint.add<Label>();
         });
-        // All three events go into one list with the text they carried, so a test checks their
-        // order along with their content.
-        field->onValueChanged.subscribe([this](const std::string& t) { events.push_back("changed " + t); });
-        field->onEndEdit.subscribe([this](const std::string& t) { events.push_back("end " + t); });
-        field->onSelect.subscribe([this](const std::string& t) { events.push_back("select " + t); });
+    }
+    // All four events go into one list with the text they carried, so a test checks their order
+    // along with their content. The prefix tells the fields of one test apart.
+    void listen(InputField& f, const std::string& prefix) {
+        f.onValueChanged.subscribe([=, this](const std::string& t) { events.push_back(prefix + "changed " + t); });
+        f.onSubmit.subscribe([=, this](const std::string& t) { events.push_back(prefix + "submit " + t); });
+        f.onEndEdit.subscribe([=, this](const std::string& t) { events.push_back(prefix + "end " + t); });
+        f.onSelect.subscribe([=, this](const std::string& t) { events.push_back(prefix + "select " + t); });
+    }
+
+    void select() { tap({300, 150}); }
+    // One key in a frame of its own.
+    void pressKey(Key key) {
+        driver.input().key(key);
         step();
     }
-
-    void select() { tap({300, 150}); }
     // The whole text arrives within one frame, so it raises at most one change, however long it
     // is.
     void type(const std::string& text) {
@@ -69,7 +83,8 @@
     EXPECT_TRUE(takeEvents().empty());
     driver.input().key(Key::Enter);
     step();
-    EXPECT_EQ(takeEvents(), (Lines{"end set by code"}));
+    // Enter on a single-line field submits first and then ends the edit.
+    EXPECT_EQ(takeEvents(), (Lines{"submit set by code", "end set by code"}));
     EXPECT_EQ(EventSystem::current()->currentSelected(), nullptr);
     EXPECT_FALSE(Input::textInputActive());
 }
@@ -79,9 +94,13 @@
     select();
     type("a\nb");
     EXPECT_EQ(field->text(), "a\nb");
+    // The Enter key makes a line feed too: the edit goes on, and nothing is submitted.
+    pressKey(Key::Enter);
+    EXPECT_EQ(field->text(), "a\nb\n");
+    EXPECT_TRUE(field->isFocused());
     // The tap lands on nothing, which clears the selection and so ends the edit.
     tap({900, 1500});
-    EXPECT_EQ(takeEvents(), (Lines{"select ", "changed a\nb", "end a\nb"}));
+    EXPECT_EQ(takeEvents(), (Lines{"select ", "changed a\nb", "changed a\nb\n", "end a\nb\n"}));
     EXPECT_FALSE(field->isFocused());
 }
 
@@ -92,6 +111,8 @@
     EXPECT_EQ(field->text(), "abcd");
     type(grin);
     EXPECT_EQ(field->text(), "abcd");
+    // The emoji refused on its own raised no change.
+    EXPECT_EQ(takeEvents(), (Lines{"select ", "changed abcd"}));
     // Typing is cut character by character: the e fills the fifth unit and only the f is dropped.
     type("ef");
     EXPECT_EQ(field->text(), "abcde");
@@ -146,6 +167,105 @@
     driver.input().key(Key::Delete);
     step();
     EXPECT_EQ(field->text(), grin);
+
+    // Backspace at the start and Delete at the end have nothing to erase and raise no change.
+    takeEvents();
+    pressKey(Key::Backspace);
+    EXPECT_EQ(field->text(), grin);
+    pressKey(Key::End);
+    EXPECT_EQ(field->caretPosition(), 2);
+    pressKey(Key::Delete);
+    EXPECT_EQ(field->text(), grin);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(InputFieldTest, CaretSetFromCodeFallsBackToACharacterBoundary) {
+    field->setText("a" + eAcute + grin);
+    select();
+    EXPECT_EQ(field->caretPosition(), 5); // an edit starts at the end
+
+    struct Case {
+        int given;
+        int kept;
+    };
+    // The boundaries are 0, 1, 3 and 5: 2 lies before the accent, 4 inside the emoji, 9 past the end.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {9, 5}};
+    for (const Case& c : cases) {
+        field->setCaretPosition(c.given);
+        EXPECT_EQ(field->caretPosition(), c.kept) << c.given;
+    }
+
+    // Typing goes in at the caret, which ends up behind the new letters.
+    field->setCaretPosition(2);
+    type("xy");
+    EXPECT_EQ(field->text(), "axy" + eAcute + grin);
+    EXPECT_EQ(field->caretPosition(), 3);
+    pressKey(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 5);
+    pressKey(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 7);
+    pressKey(Key::Home);
+    EXPECT_EQ(field->caretPosition(), 0);
+    pressKey(Key::End);
+    EXPECT_EQ(field->caretPosition(), 7);
+}
+
+TEST_F(InputFieldTest, SetTextKeepsTheCaretOrMovesItBackIntoTheText) {
+    select();
+    type("abcdef");
+    field->setText("abc");
+    EXPECT_EQ(field->caretPosition(), 3);
+    field->setText("abcdef"); // longer again: the caret stays
+    EXPECT_EQ(field->caretPosition(), 3);
+    type("X");
+    EXPECT_EQ(field->text(), "abcXdef");
+    EXPECT_EQ(field->caretPosition(), 4);
+
+    // A new edit starts at the end, wherever the last one left the caret.
+    tap({900, 1500});
+    select();
+    EXPECT_EQ(field->caretPosition(), 7);
+    EXPECT_FALSE(field->placeholder->enabled());
+    field->setText("");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(field->placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, AChangeHandlerMayReplaceTheTextWhileTheUserTypes) {
+    field->onValueChanged.subscribe([this](const std::string& t) {
+        std::string kept = t;
+        std::erase(kept, ' ');
+        field->setText(kept);
+    });
+    select();
+    type("a b");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->textComponent->text(), "ab");
+    EXPECT_EQ(field->caretPosition(), 2);
+    pressKey(Key::Left);
+    type("c");
+    EXPECT_EQ(field->text(), "acb");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // One change for each typing; the replacements raise none.
+    EXPECT_EQ(takeEvents(), (Lines{"select ", "changed a b", "changed acb"}));
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEditThere) {
+    InputField& other = addField(imageBox("other", *canvas, {100, 400, 600, 100}));
+    listen(other, "other ");
+    step();
+    select();
+    type("one");
+    tap({300, 450});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_TRUE(Input::textInputActive()); // the first field's end does not close it for the second
+    type("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other.text(), "two");
+    EXPECT_EQ(takeEvents(), (Lines{"select ", "changed one", "end one", "other select ", "other changed two"}));
+    pressKey(Key::Enter);
+    EXPECT_EQ(takeEvents(), (Lines{"other submit two", "other end two"}));
 }
 
 TEST_F(InputFieldTest, PasswordShowsStarsAndANonInteractableFieldTakesNoFocus) {
@@ -155,6 +275,8 @@
     // One star stands for each character, not each unit: the emoji's two units show as one star.
     EXPECT_EQ(field->textComponent->text(), "**");
     EXPECT_EQ(field->text(), "p" + grin);
+    // The change event carries the text itself, not the stars.
+    EXPECT_EQ(takeEvents(), (Lines{"select ", "changed p" + grin}));
 
     // Ends the first edit, so that the check below tells whether the new press was refused.
     tap({900, 1500});
